The parameter rule tests pin what a Setting Value edit produces, but they say nothing about what it costs. One edit runs the after-edit check, goes through ParameterTableModel and leads to a refresh of the dependent displays. A slowdown anywhere on that path goes unnoticed, and anyone who wants to speed it up has no baseline to compare with. Please make the cost of the check, of the display refresh and of an edit through the model measurable from this test program. Results must still be verified, and a slow machine must not cause failures.

The opening comment of this test program describes a suite about outcomes: which paths run the check, which store values untouched, and what the operator would be shown. That is the right foundation, but it leaves a gap on the path that matters most for responsiveness. Each operator edit of a Setting Value passes through the same few functions, and the program only shows that they give the right text. A version that gives the same text at ten times the cost would pass just as well.

The path has three parts worth separating. ParameterRules::checkEdit decides whether the typed text stays, and for a numeric row it has to get the bounds from the Setting Range text. ParameterTableModel::setData stores the text, runs that check and emits edited(). The main window then refreshes the displays that mirror parameter values, which is the work of DependentDisplays::compute. I know that last step from the signal's documented purpose, not from anything timed here.

I have no evidence that any of these is slow, so I do not want to claim that it is. What is missing is a measurement. An optimisation of the range parsing or of the decimal formatting would be guesswork without one, and those functions are not in this program anyway. The useful step here is therefore to time the path, so that a later change to the rules can be judged by numbers taken before and after it.

QtTest already supplies what is needed. QBENCHMARK chooses its own iteration count, reports the time per iteration and lives inside an ordinary private slot, so no new include or build target is required. A hand-written loop around QElapsedTimer would need its own iteration count and its own reporting. It would also tempt someone to assert a limit in milliseconds, and such a limit fails on a loaded machine for reasons unrelated to the code. I set no limit at all.

I keep the timed slots apart from the existing ones. Putting QBENCHMARK into editCheck would time all of its data rows, which lengthens the ordinary run and mixes the purposes of correctness and cost. Separate slots with names ending in Cost can be selected by name on the command line, and the opening comment explains the suffix. The existing slots keep their checks exactly as they are.

For checkEdit a single input would be misleading, because the cost probably depends on the kind of row. I use five data rows on the type 30 table: a choice that stays, a choice that is replaced, a number that stays, a number out of range, and the type row. Concretely, "1" for parameter 33 stays "1", "2" for parameter 5 becomes "0", "12.50" for parameter 8 stays as typed, "10000" for parameter 1 becomes "2000", and "31" in the type row goes back to "30".

Replaced values hide a trap. After one call with "10000" the cell holds "2000", so a loop that only repeats checkEdit would time the rejected value once and a valid value from then on. The row's name would then describe something that is hardly measured. Each pass therefore assigns the typed text again before the call. That adds a QString assignment to the measured time, but the assignment is the same in every row and should be small beside the check.

The display refresh is simpler, because compute takes the table by const reference and returns a new value, so the same input can be used in each pass. I set parameter 9 to "9999" and parameter 35 to "-1250" first, so that the formatting handles a value with several digits and a negative one. After the loop limitWidth must read "99.99" and originShift must read "Origin point shift: -12.50".

The model has a trap of its own: setData treats an unchanged text as no edit and runs nothing. Writing "1" to parameter 5 over and over would measure one real edit followed by a string comparison. I make two edits in each pass instead. The cell starts at "0", "1" is accepted and stays, and then "2" is refused and the cell returns to "0". The next pass begins from the same state, and both edits run the check and emit the signal.

I also want proof that the model loop did that work. A pass counter and an edit counter give it: after the loop the number of edited() emissions must be exactly twice the number of passes, whatever iteration count QtTest picks. If an edit were skipped as unchanged, the two counts would disagree. The final cell text must be "0" and ScriptedOperator must have recorded no prompt, since a rejected parameter value is replaced silently.

QSignalSpy is the usual way to count signals here, but it is a poor fit inside a timed loop. It appends an entry for each emission, so the list would grow with the iteration count and its allocations would be charged to the model. A lambda that increments an int costs far less. It is connected with the model as its context object, so the connection ends together with the model.

Nothing outside this program has to change. The added slots lengthen an ordinary run a little, because QtTest repeats each of them until the measurement is long enough. What they pin down as pass or fail is only the result of the timed calls: the cell text and EditResult for the check, two display texts for the refresh, and the final cell text, the edit count and the absence of prompts for the model. The times themselves are for a person to compare between two builds on the same machine.

@@ -6,7 +6,9 @@
  * operator. ScriptedOperator records every prompt and every call that ends the program. Each test
  * can then tell whether the operator would have been shown anything. Rules are called directly
  * first, then through ParameterTableModel, to show which paths run the check and which store
- * values untouched.
+ * values untouched. Slots ending in Cost time the work behind one Setting Value edit with
+ * QBENCHMARK. They check what the timed calls leave behind and set no time limit, so a slow
+ * machine does not fail them.
  */
 #include "pointdata/DependentDisplays.h"
 #include "pointdata/ParameterRules.h"
@@ -35,11 +37,15 @@
     void rangeBounds();
     void editCheck_data();
     void editCheck();
+    void editCheckCost_data();
+    void editCheckCost();
     void rowsNotHeldStayMarked();
     void decimalFormatting_data();
     void decimalFormatting();
     void dependentDisplays();
+    void dependentDisplaysCost();
     void modelChecksOperatorEditsOnly();
+    void modelEditCost();
     void modelLayout();
 };
 
@@ -276,6 +282,41 @@
     QCOMPARE(table, PointParameters::initialTable(type));
 }
 
+// Times checkEdit alone on the type 30 table: a choice and a number, each once kept and once
+// replaced, and the type row.
+void TestParameterRules::editCheckCost_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("choice kept") << 33 << "1"
+                                 << "1";
+    QTest::newRow("choice replaced") << 5 << "2"
+                                     << "0";
+    QTest::newRow("number kept") << 8 << "12.50"
+                                 << "12.50";
+    QTest::newRow("number out of range") << 1 << "10000"
+                                         << "2000";
+    QTest::newRow("type row") << 0 << "31"
+                              << "30";
+}
+
+void TestParameterRules::editCheckCost() {
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    ParameterTableData table = PointParameters::initialTable("30");
+    const int row = PointParameters::rowOfParameter(number);
+    auto result = ParameterRules::EditResult::NotHeld;
+    QBENCHMARK {
+        // A replaced value is gone from the cell after one check, so every pass types it again.
+        table[row].setting = typed;
+        result = ParameterRules::checkEdit(table, row);
+    }
+    QCOMPARE(table[row].setting, expected);
+    QCOMPARE(result, typed == expected ? ParameterRules::EditResult::Kept
+                                       : ParameterRules::EditResult::Replaced);
+}
+
 void TestParameterRules::rowsNotHeldStayMarked() {
     ParameterTableData table = ParameterRules::startupTable();
     // "**" as the initial value marks a parameter the controller does not hold. The check then
@@ -364,6 +405,19 @@
     QCOMPARE(d.originShift, QString("Origin point shift: 0.00"));
 }
 
+// Times one refresh of all dependent displays, the work that follows an operator edit.
+void TestParameterRules::dependentDisplaysCost() {
+    ParameterTableData table = ParameterRules::startupTable();
+    ParameterRules::setSettingValue(table, 9, "9999");
+    ParameterRules::setSettingValue(table, 35, "-1250");
+    DependentDisplays d;
+    QBENCHMARK {
+        d = DependentDisplays::compute(table);
+    }
+    QCOMPARE(d.limitWidth, QString("99.99"));
+    QCOMPARE(d.originShift, QString("Origin point shift: -12.50"));
+}
+
 // Only a Setting Value typed by the operator goes through checkEdit and raises the edited signal.
 // Receiving mode, program writes and bulk loads store values as given and stay silent.
 void TestParameterRules::modelChecksOperatorEditsOnly() {
@@ -414,6 +468,28 @@
     // The edited count has not moved since the operator's last edit, and no prompt was raised
     // throughout.
     QCOMPARE(edited.size(), 2);
+    QVERIFY(op.prompts.isEmpty());
+}
+
+// Times operator edits through the model: storing the text, checking it and raising the edited
+// signal. setData runs nothing for an unchanged text, so each pass makes two edits that both
+// change the cell: "1" is kept, then "2" is corrected to the initial "0".
+void TestParameterRules::modelEditCost() {
+    ScriptedOperator op;
+    ParameterTableModel model(op);
+    // A plain counter, because QSignalSpy would store every emission while the loop is timed.
+    int edits = 0;
+    connect(&model, &ParameterTableModel::edited, &model, [&edits] { ++edits; });
+    const QModelIndex cell =
+        model.index(PointParameters::rowOfParameter(5), ParameterTableModel::ColSetting);
+    int passes = 0;
+    QBENCHMARK {
+        model.setData(cell, "1");
+        model.setData(cell, "2");
+        ++passes;
+    }
+    QCOMPARE(cell.data().toString(), QString("0"));
+    QCOMPARE(edits, 2 * passes);
     QVERIFY(op.prompts.isEmpty());
 }
 
